POST rows in the OKX endpoint table build their JSON body loosely. A currency list, `ccyList` or `repayCcyList`, is sent as whatever JSON the caller wrote, even an object or a bare string. A malformed array, object or integer is blamed on a "currency list" whatever its name. The `orders` of an `x-body-array` row go out as a quoted string if the schema gives them no type.

We want such values refused unless they have the declared JSON form, with currency lists keeping today's message and other parameters named in theirs. `orders` sent as the whole body must always be an array.

The POST half of `build` does several jobs in one loop. For each pair it works out whether the field is a boolean, whether the schema types it as an array, an integer or an object, and whether its name is one of the two currency lists. Then it converts the text and stores the member. After the loop it decides whether the body is the whole object or only the `orders` member. The decision about how a member is written and the act of writing it are tangled together, and that is where the weaknesses come from.

The first weakness is that the JSON branch checks only that the text parses. It learns from the schema that a member is an array, an integer or an object, folds the three into one `typed` flag, and forgets which one it was. The two currency lists join the same branch by name. After `json::parse_raw` succeeds, the value is moved into the body with no look at its type, so a list parameter can become any JSON value at all.

A concrete input shows it. With `ccyList` given as `{"BTC":"1"}`, the present lines parse an object and place it in the body, so the member that should be a list goes out as `{"BTC":"1"}`. With my lines the same text parses, is found not to be an array, and the call fails with `invalid currency list JSON`. A proper `["BTC","ETH"]` gives the same array member before and after.

The second weakness is the message. Every parse failure in that branch says `invalid currency list JSON`, including one for a member the schema types as an object or an integer. Take a member `orders` typed as an array, with the unfinished text `[{"instId":"BTC-USDT"`. The present branch would blame a currency list that the caller never passed. The new one says `orders must be a JSON array`, which points at the right parameter and says what it has to be.

I should be fair about how often that second case is reached. `rules` hands a schema row's pairs to `validate_additional`, and that step probably refuses most badly typed values before `build` runs. The currency lists are different, because they are parsed by name even on a row with no schema. Whether `validate` already looks at their shape on some rows still has to be checked. Either way, the code that writes the body should not depend on it.

The third weakness concerns `x-body-array`. Such a row sends its `orders` member alone as the body. Today that member is parsed only if the schema happens to give it the type `array`, `integer` or `object`. If the schema sets the flag but leaves the type out, the text falls through to the last branch, and the whole body becomes one JSON string with the orders quoted inside it. The flag itself already says that the body is an array, so it should be enough to decide.

My approach is to give each member one explicit form: text, boolean, integer, array or object. `member_form` chooses it from the row, the schema and the name, and `body_member` turns the caller's text into a value of that form or refuses it. `post_body` loops over the pairs and picks the object or the `orders` array. `build` is left with the path, the public flag, the method, and the choice between query and body.

The order of choices in `member_form` follows the present branches. A field of kind `bool` comes first, then the currency lists, then the schema's type. The new rule for `orders` sits beside the currency lists, since both are arrays whatever the schema's type says. A type the code does not handle, such as `string` or `number`, still means text, as it does today. That matters because a member typed `number` is currently sent as a string, and I have no reason to alter what goes on the wire there.

I considered putting the check in `check_kind`, which already refuses bad booleans. It receives only the field, the value and the parameters, so it has neither the row nor its schema, and the engine does not call it for fields of kind `str`. The currency lists may well be declared that way. I also considered adding the check to `rules`, but then the text would be parsed there and again in `build`. Checking the value at the single place where it is parsed is simpler and cannot drift from what is sent.

For integers I test `as_i64` or `as_u64` and not merely `is_number`. A text such as `7.5` is a valid JSON number, so the present branch would accept it for an integer member if nothing earlier stopped it. The new branch answers that the parameter must be an integer. The accepted value is still the parsed number with its text kept, so `100` goes out as `100`, without quotes, exactly as before.

The currency list message deserves care, because a caller or a test may compare it. I keep `invalid currency list JSON` word for word for text that does not parse, and I use the same words for JSON that is not an array. That leaves one message for one parameter, and nothing that fails today fails with different words there. Only members other than the currency lists get the new wording, because for them the old wording is simply wrong.

Some behaviour must stay put. Booleans still accept `true` and `True` as true in the body. Members keep the order of the pairs, since they are still stored one by one with `insert_or_assign`. A row flagged `x-body-array` without `orders` still fails with `orders are required`, and only after the other members have been read. A row whose method is not POST still sends its pairs untouched as the query. An empty currency list `[]` is still an array and still passes, because I am checking the form and not the contents.

The old `bools` scan over all fields goes away. It existed to skip the field lookup on rows without booleans, but it walks the fields itself, so it saves little and makes the loop harder to read. Its `std::any_of` is the only algorithm that `build` uses, so I swap the `<algorithm>` header for `<cstdint>` and `<string>`, which the new enum and the message text need. The comments that describe the body also have to say that JSON members are checked.

Tests should pin a currency list given as an object, as a quoted string and as broken text, all with the unchanged message, plus a valid list reaching the body as an array. An `x-body-array` row should produce a body that is an array, and should still report missing `orders`. A POST row with a boolean given as `True` and a plain text member should give the same body as today. If a typed member can reach `build` unchecked, its named message deserves a case as well.

@@ -4,10 +4,12 @@
 // where the row's schema allows it), its required fields (a required instId
 // is met by a product symbol), one instrument parameter, the product symbol
 // mapped, the booleans, the row's choices and groups, the hand-written rules
-// (rules.cpp), then the query or the JSON body. The dispatcher has checked
-// the input contracts already.
+// (rules.cpp), then the query or the JSON body, whose arrays, objects and
+// integers must read as such. The dispatcher has checked the input contracts
+// already.
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "exchanges/okx/client.hpp"
 #include "exchanges/okx/families.hpp"
@@ -35,6 +37,18 @@
     return flag != nullptr && flag->is_bool() && flag->as_bool();
 }
 
+// How a POST body writes a member.
+enum class Form : std::uint8_t { Text, Bool, Integer, Array, Object };
+
+// The form of a schema property's type; any other type is sent as text.
+Form schema_form(const json::Value* member) {
+    const json::Value* type = member ? member->get("type") : nullptr;
+    if (type == nullptr || !type->is_string()) return Form::Text;
+    if (type->as_string() == "integer") return Form::Integer;
+    if (type->as_string() == "array") return Form::Array;
+    return type->as_string() == "object" ? Form::Object : Form::Text;
+}
+
 constexpr std::string_view kBadName = "OKX: unknown, duplicate or empty parameter";
 constexpr exchange::ParamTexts kRowTexts{
     .unknown = kBadName, .duplicate = kBadName, .blank = kBadName, .one_of = "OKX: invalid {}"};
@@ -43,12 +57,57 @@
                                               .both = "OKX: provide only one instrument parameter",
                                               .missing = "OKX: instId is required"};
 
+bool currency_list(std::string_view name) { return name == "repayCcyList" || name == "ccyList"; }
+
+// The refusal of a member whose text is not JSON of its form.
+VornError bad_member(std::string_view name, Form form) {
+    if (currency_list(name)) return invalid("invalid currency list JSON");
+    const char* wanted = form == Form::Integer ? "an integer" : form == Form::Array ? "a JSON array" : "a JSON object";
+    return invalid(std::string(name) + " must be " + wanted);
+}
+
 bool blank_allowed(const Row& row, std::string_view name) {
     return schema_flag(property(row_schema(row), name), "x-allow-empty");
 }
 
 constexpr Step kOrder[] = {Step::Names, Step::Required, Step::Alias, Step::Pairs, Step::Kinds, Step::Rules};
 constexpr exchange::table::SendOptions kOptions{.names = {.blank_allowed = blank_allowed}, .order = kOrder};
+
+// Booleans go by the field's kind, the currency lists and the orders of an
+// "x-body-array" row as arrays, the rest by the schema's types.
+Form member_form(const Row& row, const json::Value* schema, std::string_view name) {
+    const Field* field = row.field(name);
+    if (field && field->kind == "bool") return Form::Bool;
+    if (currency_list(name) || (name == "orders" && schema_flag(schema, "x-body-array"))) return Form::Array;
+    return schema_form(property(schema, name));
+}
+
+// One member read from the caller's text; JSON of another form is refused.
+Result<json::Value> body_member(std::string_view name, std::string value, Form form) {
+    if (form == Form::Text) return json::Value(std::move(value));
+    if (form == Form::Bool) return json::Value(value == "true" || value == "True");
+    auto parsed = json::parse_raw(value);
+    const bool fits = parsed && (form == Form::Integer ? (parsed->as_i64() || parsed->as_u64())
+                                 : form == Form::Array ? parsed->is_array()
+                                                       : parsed->is_object());
+    if (!fits) return fail(bad_member(name, form));
+    return std::move(*parsed);
+}
+
+// The pairs as a JSON object, or its "orders" alone where the schema says
+// "x-body-array".
+Result<json::Value> post_body(const Row& row, Params pairs) {
+    const json::Value* schema = row_schema(row);
+    json::Object body;
+    for (auto& [key, value] : pairs) {
+        VORN_TRY(member, body_member(key, std::move(value), member_form(row, schema, key)));
+        body.insert_or_assign(std::move(key), std::move(member));
+    }
+    if (!schema_flag(schema, "x-body-array")) return json::Value(std::move(body));
+    auto orders = body.erase("orders");
+    if (!orders) return fail(invalid("orders are required"));
+    return std::move(*orders);
+}
 
 // The client as the table engine sees it.
 struct EndpointRows {
@@ -74,9 +133,7 @@
         return {};
     }
 
-    // A GET sends the pairs as its query; a POST sends them as a JSON object
-    // (booleans, lists and the members the schema types as JSON parsed), or
-    // its "orders" alone where the schema says "x-body-array".
+    // A GET sends the pairs as its query; a POST sends them as its JSON body.
     Result<OkxCall> build(const Row& row, Params pairs) const {
         OkxCall call;
         call.path = std::string(row.path);
@@ -85,37 +142,9 @@
             call.query = std::move(pairs);
             return call;
         }
-        const json::Value* schema = row_schema(row);
-        const bool bools =
-            std::any_of(row.fields.begin(), row.fields.end(), [](const Field& f) { return f.kind == "bool"; });
-        json::Object body;
-        for (auto& [key, value] : pairs) {
-            json::Value member;
-            const Field* field = bools ? row.field(key) : nullptr;
-            const json::Value* type = property(schema, key);
-            type = type ? type->get("type") : nullptr;
-            const bool typed = type && type->is_string() &&
-                               (type->as_string() == "array" || type->as_string() == "integer" ||
-                                type->as_string() == "object");
-            if (field && field->kind == "bool") {
-                member = json::Value(value == "true" || value == "True");
-            } else if (key == "repayCcyList" || key == "ccyList" || typed) {
-                auto parsed = json::parse_raw(value);
-                if (!parsed) return fail(invalid("invalid currency list JSON"));
-                member = std::move(*parsed);
-            } else {
-                member = json::Value(std::move(value));
-            }
-            body.insert_or_assign(std::move(key), std::move(member));
-        }
+        VORN_TRY(body, post_body(row, std::move(pairs)));
         call.method = HttpMethod::Post;
-        if (schema_flag(schema, "x-body-array")) {
-            auto orders = body.erase("orders");
-            if (!orders) return fail(invalid("orders are required"));
-            call.body = std::move(*orders);
-        } else {
-            call.body = json::Value(std::move(body));
-        }
+        call.body = std::move(body);
         return call;
     }
 };
